When the rebirth timer runs out, RebornPanel completes the rebirth even if GameWorld no longer has one pending. The player's run can then be reset without the promised diamonds. A timer that finds no pending rebirth should leave the run alone and just close the panel.

StartReborn registers the rebirth with GameWorld and then waits kRebornDelay on a timer. When the timer fires, the callback clears rebornTimer_ and goes straight on to compute the diamond total, and according to the file's opening comment it then sends the Reborn message and hides the panel. It takes for granted that the rebirth accepted at the start is still waiting. The callback already allows for the panel disappearing, because it holds the panel by handle, but it makes no such allowance for the world. The world may be gone by then, replaced by another one, or the rebirth may already have been completed by another Reborn message.

This matters because GameWorld treats a Reborn with nothing prepared as a plain reset: the run goes back to its starting state and no reward is paid. Take a player with 120 diamonds and a reward of 46. If the rebirth is no longer pending, the present callback still computes a total of 166 and carries on, although nobody will pay the 46. With the check in place, the callback stops before that total is computed and only hides the panel. If the rebirth is still pending, the total is 166 as before and the callback continues unchanged.

I test Reborning() inside the callback because it already covers both a missing world and a world with nothing pending. Cancelling the timer when the panel goes away would be wrong, since a rebirth that the world has accepted must complete without the panel. The check has to come after rebornTimer_ is cleared, so that the panel does not keep the id of a timer that has fired. It also has to come before the total, which describes a payment that will not happen. I keep the Hide() call on the early path because the reward in the panel belongs to a rebirth that is over, and the handle test there covers a panel that has been destroyed.

A test should start a rebirth, end the pending state before the delay is over, and let the timer run out. It should then expect no further Reborn message, a rebornTimer() of 0 and a hidden panel. A second case should destroy only the panel while the rebirth stays pending and expect the message to be sent. The opening comment describes the timer as always sending the message, so it has to mention the new condition.

@@ -3,8 +3,9 @@
  * OnShow runs Init, which stores the reward and player level that the buttons later use, then
  * Refresh, which rebuilds the rows from the pool. OnReborn and OnADComplate both pass the gate and
  * meet in StartReborn, which registers the rebirth with GameWorld and starts a timer; the timer
- * sends the Reborn message and hides the panel. GameWorld's pending state, read through Reborning,
- * is what blocks a second rebirth in between.
+ * reports the rebirth, sends the Reborn message and hides the panel, or only hides the panel when
+ * GameWorld no longer has a rebirth pending. That pending state, read through Reborning, is also
+ * what blocks a second rebirth in between.
  */
 #include "ui/panels/reborn_panel.h"
 
@@ -318,6 +319,14 @@
         Timer::Instance()->AddTimer(kRebornDelay, [self = engine::Handle<RebornPanel>(this), diamonds] {
             // The timer has fired, so rebornTimer() must report none from here on.
             if (RebornPanel* p = self.get()) p->rebornTimer_ = 0;
+            // The world that accepted the rebirth can be gone or replaced by now, or the rebirth
+            // already completed. A Reborn message with nothing pending would reset the run without
+            // paying, and the reports would describe a payment that never happens. The panel still
+            // closes, since the reward it shows belongs to the rebirth that is over.
+            if (!Reborning()) {
+                if (RebornPanel* p = self.get()) p->Hide();
+                return;
+            }
             const PlayerData& pd = PlayerData::Instance();
             // The figures the payment gives, read before the world resets the run.
             const int total = pd.GetDiamond() + diamonds;
